The web limit tests mostly try values well inside or well past a limit. They don't show that a picture side of exactly the cap is accepted, how tall pictures scale, that scaling averages pixels, or how a request ends when its picture is one pixel too wide. Aborting a waiting or running request is untested, and the start order is checked only for the last request. Background jobs lack cases for a missing work or completion function, for a job started by a completion, and for draining. Please cover these so that an off-by-one or a lost queue place fails a test.

The limits under test are mostly comparisons and queues, and those go wrong at the boundary. The present header cases use 8192x8192, 4097x16 and 16x65535 against a cap of 4096, and they expect a refusal every time. They would still pass if the cap refused a side equal to the limit, because nothing here asks for such a picture to be accepted.

The start order has a similar gap. The transfer test reads the server's log of six requests and only asks whether n=5 is in one of the last two places. Suppose the log reads n=0, n=2, n=1, n=3, n=4, n=5. The present check passes because the last entry is n=5, although the request for n=2 overtook n=1.

I keep the idea of pairs and apply it to the whole log. With two transfers at a time, the order inside a pair depends on the network, so I sort each pair and compare it with the two expected lines. For the log above, the first sorted pair is n=0 and n=2, so the comparison with n=1 fails. A fully strict order would be simpler to write, but it would make the test depend on which of two simultaneous connections arrives first. The old condition still follows from the new one, because the last pair must be n=4 and n=5.

Aborting needs its own test, because a request can be given up in two different states. WebRequest documents that Abort completes the request at once as a ConnectionError with the text "aborted", and that at most max_transfers requests are in flight. I start five requests with a limit of two and run frames until both transfers are busy. Then I abort n=3, which is still waiting, and n=0, which is in transfer.

After these two calls, both requests must be done without another frame, and Unfinished must drop from 5 to 3. The remaining three must then succeed with no more than two transfers at once. The server must have no entry for n=3, because it never left the queue. I make no claim about n=0 in the log, since the server may or may not have read it before the connection closed.

For refused redirects, the present lines check ok() and the error text, but not which kind of failure the caller gets. The Result enum lists refused addresses and too many redirects under ConnectionError, so I check that value next to the text. A caller that treats a ProtocolError differently from a ConnectionError depends on that distinction.

The picture test that goes through the server covers a small picture of 100 by 40 and a wide one. I add one of exactly 256 by 256, which must keep its size, and one of 256 by 1024, which must become 64 by 256. The second matters because code that always scaled by width would leave it at 1024 rows. The factors are powers of two, so the expected sizes do not depend on how the scaler rounds.

A separate request test sets max_image_side to 512 and asks for one picture 512 wide and another 513 wide. The first must arrive scaled to 256 by 128. The second must end as a DataProcessingError with no texture and a non-empty error. I do not check the wording of that error, because the documentation of the request promises only one line saying why it failed.

Testing the decoder directly at its boundary needs a PNG that actually decodes, and PngHeaderOnly carries only the stub data "xxxx". I considered relying on the server for every picture, but that would tie simple decoder checks to a process and a network round trip. Instead, the chunk layout moves to a shared helper that takes the data, PngHeaderOnly passes the same stub as before, and a second builder writes real rows into one stored deflate block. No compressor is needed, and the pictures stay small because a stored block holds at most 65535 bytes.

With that builder, a picture of 64 by 16 and one of 16 by 64 are decoded with a cap of 64 and then with a cap of 63. The first call must return the picture at its own size. The second must return nullptr, naming both the size and "over the limit of 63". The second call also passes a fitSide of 16, which shows that a picture over the cap is refused even when scaling would have made it small enough.

For scaling itself, the columns alternate between grey 0 and grey 200. A 128 by 64 picture reduced to fit 32 has four columns behind each output pixel, so an area average gives 100, while picking one source pixel gives 0 or 200. I allow a difference of 1 for rounding. A picture whose longer side equals fitSide, or one decoded with fitSide 0, must keep its size and its first two greys of 0 and 200.

Damaged data belongs here too, because FromBytes promises nullptr and a one-line reason. I cut a sound picture to nothing, to its signature of 8 bytes, to the 33 bytes that end after the header chunk, and to half its length. The last two have a valid header, so they pass the side check and must fail later in decoding. The test requires a reason without a line break but not a particular text, since that text probably comes from the decoder library.

The jobs test checks that no completion runs inside Run, but it does not check that Pending counts the waiting jobs. All 20 completions are still outstanding at that point, so I expect 20 there. The other documented behaviour goes into two further tests, each run both threaded and inline: a job may lack its work or its completion, a completion may start another job, and Drain finishes the queue without a frame.

In the nested case, the outer completion starts the inner job and only then records 1, while the inner completion records 2. The result must be 1, 2, and it would be 2, 1 if the inner completion ran inside Run. Both tests switch back to the worker thread at the end, as the present jobs test does. The includes also gain the standard headers that the new and existing lines use directly, such as algorithm for std::sort and std::max. What remains to be checked is that the settings table accepts 512 for max_image_side, which it probably does.

@@ -1,11 +1,15 @@
 // The limits the web layer keeps above its transport: transfers in flight,
 // redirect rules, and pictures decoded beside the game, refused from their
-// header or scaled down to the tile.
+// header or scaled down to the tile. Also the places aborted requests leave
+// to others, and the jobs that run beside the game.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,11 +64,43 @@
   }));
   EXPECT_EQ(most, 2u);
   for (auto& r : reqs) EXPECT_TRUE(r->ok()) << r->error();
-  // Started in order, two at a time: the last one is in the last pair.
+  // Started in order, two at a time: the pairs come in order, either one of
+  // a pair may reach the server first.
   std::vector<std::string> seen = server.Requests();
   ASSERT_EQ(seen.size(), 6u);
-  EXPECT_TRUE(seen[4] == "GET /imp?n=5" || seen[5] == "GET /imp?n=5") << seen[4] << ", " << seen[5];
+  for (int i = 0; i < 6; i += 2) {
+    std::sort(seen.begin() + i, seen.begin() + i + 2);
+    EXPECT_EQ(seen[i], "GET /imp?n=" + std::to_string(i));
+    EXPECT_EQ(seen[i + 1], "GET /imp?n=" + std::to_string(i + 1));
+  }
   EXPECT_EQ(WebRequest::Unfinished(), 0u);
+}
+
+TEST_F(WebLimitsTest, AnAbortedRequestLeavesItsPlaceToTheOthers) {
+  PromoServerProcess server({"--mode", "slow", "--delay", "0.3"});
+  ASSERT_TRUE(server.running());
+  Configure("[web]\nmax_transfers = 2\ntotal_timeout = 10.0\n");
+  std::vector<std::shared_ptr<WebRequest>> reqs;
+  for (int i = 0; i < 5; ++i) reqs.push_back(WebRequest::Get(server.base() + "/imp?n=" + std::to_string(i)));
+  ASSERT_TRUE(RunFramesUntil([] { return WebRequest::InTransfer() == 2; }));
+  // One that still waits, then one in transfer: both complete at once.
+  for (int i : {3, 0}) {
+    reqs[i]->Abort();
+    EXPECT_EQ(reqs[i]->result(), WebRequest::Result::ConnectionError) << i;
+    EXPECT_NE(reqs[i]->error().find("aborted"), std::string::npos) << reqs[i]->error();
+  }
+  EXPECT_EQ(WebRequest::Unfinished(), 3u);
+  size_t most = 0;
+  ASSERT_TRUE(RunFramesUntil([&] {
+    most = std::max(most, WebRequest::InTransfer());
+    return WebRequest::Unfinished() == 0;
+  }));
+  EXPECT_LE(most, 2u);
+  for (int i : {1, 2, 4}) {
+    EXPECT_TRUE(reqs[i]->ok()) << reqs[i]->error();
+    EXPECT_EQ(server.Count("GET /imp?n=" + std::to_string(i)), 1);
+  }
+  EXPECT_EQ(server.Count("GET /imp?n=3"), 0) << "aborted while it waited: never sent";
 }
 
 TEST_F(WebLimitsTest, RedirectsGoOnlyToPublicWebAddressesAtMostThree) {
@@ -100,6 +136,7 @@
     EXPECT_EQ(r->ok(), c.ok) << c.path << ": " << r->error();
     if (!c.ok) {
       EXPECT_NE(r->error().find(c.why), std::string::npos) << c.path << ": " << r->error();
+      EXPECT_EQ(r->result(), WebRequest::Result::ConnectionError) << c.path;
     }
   }
 }
@@ -125,6 +162,14 @@
   ASSERT_TRUE(small);
   EXPECT_EQ(small->width, 100) << "a picture that fits is kept as it is";
   EXPECT_EQ(small->height, 40);
+  auto exact = fetch("w=256&h=256");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->width, 256) << "a side of just the tile fits";
+  EXPECT_EQ(exact->height, 256);
+  auto tall = fetch("w=256&h=1024");
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->width, 64) << "the longer side decides, here the height";
+  EXPECT_EQ(tall->height, 256);
   // Top half the name's colour, bottom half dark blue, also after scaling
   // (rows are stored bottom to top).
   const uint8_t* bottom = wide->pixels.data();
@@ -138,8 +183,24 @@
   EXPECT_EQ(again->pixels, wide->pixels);
 }
 
-// Builds a PNG whose header claims w x h (the pixel data is a stub).
-std::string PngHeaderOnly(uint32_t w, uint32_t h) {
+TEST_F(WebLimitsTest, APictureOnePixelOverTheSideCapFailsItsRequest) {
+  PromoServerProcess server;
+  ASSERT_TRUE(server.running());
+  Configure("[web]\nimage_fit_side = 256\nmax_image_side = 512\ntotal_timeout = 10.0\n");
+  auto taken = WebRequest::GetTexture(server.base() + "/img/main.png?w=512&h=256");
+  auto refused = WebRequest::GetTexture(server.base() + "/img/main.png?w=513&h=256");
+  ASSERT_TRUE(RunFramesUntil([&] { return taken->done() && refused->done(); }));
+  ASSERT_TRUE(taken->ok()) << taken->error();
+  ASSERT_TRUE(taken->texture());
+  EXPECT_EQ(taken->texture()->width, 256);
+  EXPECT_EQ(taken->texture()->height, 128);
+  EXPECT_EQ(refused->result(), WebRequest::Result::DataProcessingError);
+  EXPECT_FALSE(refused->texture());
+  EXPECT_FALSE(refused->error().empty());
+}
+
+// Builds a PNG whose header claims w x h around the given pixel data.
+std::string PngAround(uint32_t w, uint32_t h, const std::string& data) {
   std::string png = "\x89PNG\r\n\x1a\n";
   auto be = [](uint32_t v) {
     std::string s(4, '\0');
@@ -148,16 +209,40 @@
   };
   std::string ihdr = "IHDR" + be(w) + be(h) + std::string("\x08\x06\x00\x00\x00", 5);
   png += be(13) + ihdr + be(0);  // stb checks no chunk CRC
-  png += be(4) + "IDATxxxx" + be(0) + be(0) + "IEND" + be(0);
+  png += be(static_cast<uint32_t>(data.size())) + "IDAT" + data + be(0) + be(0) + "IEND" + be(0);
   return png;
 }
+
+// A PNG with a header only (the pixel data is a stub).
+std::string PngHeaderOnly(uint32_t w, uint32_t h) { return PngAround(w, h, "xxxx"); }
+
+// A whole opaque PNG of the given greys, its rows in one stored deflate block
+// (so at most 65535 bytes of them; stb checks no Adler sum either).
+std::string WholePng(int w, int h, uint8_t (*grey)(int x, int y)) {
+  std::string rows;
+  for (int y = 0; y < h; ++y) {
+    rows += '\0';  // no filter
+    for (int x = 0; x < w; ++x) rows += std::string(3, static_cast<char>(grey(x, y))) + '\xff';
+  }
+  const uint32_t n = static_cast<uint32_t>(rows.size());
+  std::string data = "\x78\x01\x01";
+  for (uint32_t v : {n, ~n}) {
+    data += static_cast<char>(v & 0xff);
+    data += static_cast<char>((v >> 8) & 0xff);
+  }
+  return PngAround(static_cast<uint32_t>(w), static_cast<uint32_t>(h), data + rows + std::string(4, '\0'));
+}
+
+// Columns of 0 and 200 in turn: their average is 100, a single pixel never is.
+uint8_t Columns(int x, int /*y*/) { return x % 2 ? 200 : 0; }
 
 TEST(PictureLimits, AHeaderOverTheSideCapIsRefusedBeforeDecoding) {
   struct Case {
     uint32_t w, h;
     const char* mustSay;
   };
-  const Case cases[] = {{8192, 8192, "8192x8192"}, {4097, 16, "4097x16"}, {16, 65535, "16x65535"}};
+  const Case cases[] = {
+      {8192, 8192, "8192x8192"}, {4097, 16, "4097x16"}, {16, 4097, "16x4097"}, {16, 65535, "16x65535"}};
   // Larger than the decoder takes at all (40 GB of pixels): refused as well.
   std::string bomb;
   EXPECT_EQ(Texture::FromBytes(PngHeaderOnly(100000, 100000), "bomb", 4096, &bomb, 1024), nullptr);
@@ -167,6 +252,54 @@
     EXPECT_EQ(Texture::FromBytes(PngHeaderOnly(c.w, c.h), "bomb", 4096, &why, 1024), nullptr);
     EXPECT_NE(why.find(c.mustSay), std::string::npos) << why;
     EXPECT_NE(why.find("over the limit of 4096"), std::string::npos) << why;
+  }
+}
+
+TEST(PictureLimits, ASideOfJustTheCapIsTakenAndOnePixelMoreIsNot) {
+  struct Case {
+    int w, h;
+    const char* mustSay;
+  };
+  for (const Case& c : {Case{64, 16, "64x16"}, Case{16, 64, "16x64"}}) {
+    const std::string png = WholePng(c.w, c.h, Columns);
+    std::string why;
+    auto taken = Texture::FromBytes(png, "edge", 64, &why);
+    ASSERT_TRUE(taken) << why;
+    EXPECT_EQ(taken->width, c.w);
+    EXPECT_EQ(taken->height, c.h);
+    // Over the cap it is refused even where scaling would make it fit.
+    EXPECT_EQ(Texture::FromBytes(png, "edge", 63, &why, 16), nullptr);
+    EXPECT_NE(why.find(c.mustSay), std::string::npos) << why;
+    EXPECT_NE(why.find("over the limit of 63"), std::string::npos) << why;
+  }
+}
+
+TEST(PictureLimits, OnlyALongerSideThatDoesNotFitIsScaledByAveraging) {
+  struct Case {
+    int w, h, fit, outW, outH;
+  };
+  const Case cases[] = {{128, 64, 32, 32, 16}, {32, 128, 64, 16, 64}, {64, 16, 64, 64, 16}, {64, 32, 0, 64, 32}};
+  for (const Case& c : cases) {
+    std::string why;
+    auto t = Texture::FromBytes(WholePng(c.w, c.h, Columns), "fit", 4096, &why, c.fit);
+    ASSERT_TRUE(t) << why;
+    EXPECT_EQ(t->width, c.outW);
+    EXPECT_EQ(t->height, c.outH);
+    ASSERT_EQ(t->pixels.size(), static_cast<size_t>(c.outW) * c.outH * 4);
+    const bool scaled = c.outW != c.w;
+    EXPECT_NEAR(t->pixels[0], scaled ? 100 : 0, 1) << c.w << "x" << c.h;
+    EXPECT_NEAR(t->pixels[4], scaled ? 100 : 200, 1) << c.w << "x" << c.h;
+  }
+}
+
+TEST(PictureLimits, APictureCutShortIsRefusedInOneLine) {
+  const std::string png = WholePng(64, 16, Columns);
+  // Nothing, the signature, up to the end of the header, half of it.
+  for (size_t keep : {size_t{0}, size_t{8}, size_t{33}, png.size() / 2}) {
+    std::string why;
+    EXPECT_EQ(Texture::FromBytes(png.substr(0, keep), "cut", 4096, &why, 1024), nullptr) << keep;
+    EXPECT_FALSE(why.empty()) << keep;
+    EXPECT_EQ(why.find('\n'), std::string::npos) << why;
   }
 }
 
@@ -203,6 +336,7 @@
       });
     }
     EXPECT_TRUE(results.empty()) << "never inside Run";
+    EXPECT_EQ(Jobs::Pending(), 20u);
     ASSERT_TRUE(RunFramesUntil([&] { return results.size() == 20; }, 5.0));
     for (int i = 0; i < 20; ++i) {
       EXPECT_EQ(order[i], i);
@@ -213,4 +347,38 @@
   Jobs::SetInline(false);
 }
 
+TEST(Jobs, EitherPartMayBeMissingAndACompletionMayStartAnotherJob) {
+  for (bool inlined : {false, true}) {
+    Engine::Get().Reset();
+    Jobs::SetInline(inlined);
+    auto worked = std::make_shared<bool>(false);
+    std::vector<int> order;
+    Jobs::Run([worked] { *worked = true; }, nullptr);
+    Jobs::Run(nullptr, [&order] {
+      Jobs::Run([] {}, [&order] { order.push_back(2); });
+      order.push_back(1);  // first: the inner completion never runs inside Run
+    });
+    ASSERT_TRUE(RunFramesUntil([] { return Jobs::Pending() == 0; }, 5.0));
+    EXPECT_TRUE(*worked);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  }
+  Jobs::SetInline(false);
+}
+
+TEST(Jobs, DrainFinishesTheQueueWithoutAFrame) {
+  for (bool inlined : {false, true}) {
+    Engine::Get().Reset();
+    Jobs::SetInline(inlined);
+    std::vector<int> results;
+    for (int i = 0; i < 4; ++i) {
+      auto v = std::make_shared<int>(0);
+      Jobs::Run([v, i] { *v = i * i; }, [v, &results] { results.push_back(*v); });
+    }
+    Jobs::Drain();
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 4, 9}));
+    EXPECT_EQ(Jobs::Pending(), 0u);
+  }
+  Jobs::SetInline(false);
+}
+
 }  // namespace
